In service mode, a loopback device can be registered twice when an existing row with LAN on holds the same address with leading zeros, such as 127.000.000.001 against 127.0.0.1. The duplicate address check should recognise these as one address, as it does for ordinary host addresses.

The duplicate address check takes the address of each row it compares through checkIp and uses the normalised text only when the result is IpCheck::Ok. For anything else it falls back to row.ip as it stands. A loopback address counts as IpCheck::NotHost, so a loopback row is compared by its raw text. Service mode takes a loopback host as a device simulated on this PC, though, and the address entered for it is stored in normalised form. The two sides of the comparison can therefore differ in spelling while meaning the same address.

Take a row with LAN on that holds 127.000.000.001, and an operator in service mode who enters 127.0.0.1. Today other is "127.000.000.001" and address is "127.0.0.1", so the comparison fails and the duplicate passes. With the row's loopback address normalised as well, other becomes "127.0.0.1" and the entry is refused with code 6 and focus on the first address box. A row that holds 192.168.001.010 gives IpCheck::Ok and is compared as "192.168.1.10" both before and after. Rows saved from this screen are probably normalised already, so the gap mostly concerns addresses that reached the list some other way.

I put the conversion in a small helper, comparedAddress, which reuses loopbackHost for the IpCheck::NotHost case. Making checkIp itself accept loopback is the wrong place, because those rules are shared with the IVRList.ini import and would change what the import takes. The helper does not need allowLoopback: without that option an entered loopback address is probably refused before the rows are compared, so a normalised loopback row has nothing to match. Splitting the text on dots is safe there, because checkIp reports anything but four parts as Invalid or Empty, never as NotHost.

Other addresses that are not hosts, such as 192.168.1.255, should still fall back to the raw text, and an empty address stays empty and is skipped by the isEmpty test. A test should pin down the refusal with code 6 for 127.000.000.001 against 127.0.0.1 with allowLoopback set. It should also check that 127.0.0.2 is still accepted next to that row, and that a row with LAN off does not count.

@@ -55,6 +55,20 @@
         return false;
     *normalised = QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
     return true;
+}
+
+// A row's address as the duplicate check compares it: normalised for a usable host and for a
+// loopback host (127.000.000.001 -> 127.0.0.1), any other text as it stands.
+QString comparedAddress(const QString &dotted)
+{
+    QString address;
+    const IpCheck ip = checkIp(dotted, &address);
+    if (ip == IpCheck::Ok)
+        return address;
+    // NotHost implies four valid parts, which loopbackHost relies on.
+    if (ip == IpCheck::NotHost && loopbackHost(dotted.split(QLatin1Char('.')), &address))
+        return address;
+    return dotted;
 }
 
 } // namespace
@@ -115,9 +129,7 @@
         const IVRListGridRow &row = rows.at(r - 1);
         if (row.lanUse.isEmpty() || row.lanUse == QLatin1String("0"))
             continue;
-        QString other;
-        if (checkIp(row.ip, &other) != IpCheck::Ok)
-            other = row.ip;
+        const QString other = comparedAddress(row.ip);
         if (!other.isEmpty() && other == address)
             return refuse(6, IVRListField::IP, 0);
     }
